The text store always creates its page file in $TMPDIR or /tmp. Where /tmp is small or held in memory, a large editing session can run out of room there, and pointing TMPDIR elsewhere moves every other program's temporary files too.

Please let users name directories for the page file in an environment variable, VLW_PAGE_DIRS, separated by ':' and tried in order, with empty parts ignored. A directory where the file cannot be created, or that has no room for a first page, should be passed over silently. When none serves, or the variable is unset, today's location and error should apply.

OpenPageFile has exactly one place to put the page file. It takes the result of TemporaryDirectory, appends "TBXXXXXX", hands the name to mkostemp, and throws xFileOpen if that fails. TemporaryDirectory reads TMPDIR and uses "/tmp" when the variable is missing or empty. Nothing in that path lets a user choose a location for this file alone.

That matters because the page file holds the text that is not in the cache. If its file system fills up, pwrite fails in FlushSlot, the dirty marks are cleared anyway, and ReportDamage is called. By then the bytes are lost to the file. The user's only way to avoid this is to set TMPDIR, which also applies to everything else that is started from the same environment.

So I want a setting of its own, and VLW_PAGE_DIRS fits the program, which already reads VLW_PROGRAM_DIR for an unusual install location. I make it a list rather than a single directory because such variables are often set once for several machines, and a scratch disk may exist on one and not on another. The ':' separator is the one that PATH uses, so users know it already. A directory whose own name contains ':' cannot be listed, which is the same limit PATH has.

The alternative is to treat a failed VLW_PAGE_DIRS entry as an error, the way a bad TMPDIR is treated now. I decide against it because a list only makes sense if an unusable entry leads to the next one. It would also stop the editor from opening a buffer over a preference when the usual directory works perfectly well. The cost is that a misspelt entry goes unnoticed, and I accept that and state the order in the comment at the top.

Creating a file is not enough to show that a directory is useful. On a full file system mkostemp can succeed, because an empty file needs no data blocks, and the trouble appears only at the first flush. Therefore each named directory must also take one page of 512 zero bytes at offset 0. If that write fails, I close the descriptor and go on to the next directory. This does not promise room for the whole session, but it rules out a directory that is already full.

The zeros can stay in the file. A page that was never written is meant to read as zeros, so page 0 gives the same bytes whether or not the check has run, and the first flush of page 0 overwrites them. The usual directory does not get this check. Otherwise a full /tmp would start to throw in the constructor, where today the store opens, and with the variable unset I want behaviour to stay exactly as it is.

The check needs a write that copes with EINTR and with short counts, and FlushSlot already contains that loop. I would rather move it into a helper, WriteAt, than keep two versions of it. The helper answers false on an error or on a write of 0 bytes, which are the two cases that set failed today. FlushSlot still clears the marks first and calls ReportDamage afterwards, so the order of events there is unchanged. For a run of 2 pages starting at page 10, it still writes 1024 bytes at offset 5120.

Take VLW_PAGE_DIRS set to "/scratch::/var/tmp", with TMPDIR unset and no /scratch on the machine. Under the present code the variable has no effect and the template is "/tmp/TBXXXXXX". Under the new code the list yields "/scratch/" and "/var/tmp/", since the empty part between the two colons is skipped, and "/tmp/" follows as the last resort. mkostemp fails in the first directory, and the second one is used if it accepts the page.

Now take the same setting on a machine where none of the three directories can be written. The loop ends with file_ negative and fileName_ holding the name tried in /tmp, because the usual directory always comes last. The exception is the same xFileOpen with kMsgPageFileCreate, and it names the same location as today. An unset or empty variable gives no named directories, so the loop runs once, for the usual directory.

A few details need care. An entry such as "/scratch/" becomes "/scratch//", which is harmless because a doubled slash inside a path means the same as a single one. Each file is unlinked before its check, so a rejected directory is left with nothing in it. The descriptor is closed before the next attempt, so rejected candidates do not leak descriptors either. If the usual directory accepts the file, the function returns without calling TakesPage.

No declaration changes. The helpers are free functions in the unnamed namespace, and OpenPageFile keeps its signature. The class comment in the header speaks of $TMPDIR, else /tmp, which remains the default. The comment at the top of this source file is the right place to document the variable and its order.

A test should set VLW_PAGE_DIRS to a missing directory followed by a writable one, and check that a stored line reads back and that the writable directory is empty afterwards. Another should combine an unusable list with an unusable TMPDIR and expect xFileOpen with a name under TMPDIR. A third should list only colons and confirm that the usual directory is used. Where the platform offers /dev/full, WriteAt's failure path could be exercised through the store's descriptor, which should still give exactly one damage notice.

@@ -6,6 +6,9 @@
  * another page. One lock is held at a time, because locking a second record could replace the
  * pages under the first pointer. Failed page reads and writes do not throw: they set damaged_ and
  * the store carries on.
+ *
+ * The page file goes into the first directory of VLW_PAGE_DIRS (a list separated by ':') that can
+ * hold it. When none can, or the variable is not set, it goes into $TMPDIR, else /tmp.
  */
 #include "textbuf.h"
 
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "error_sites.h"
 #include "message_ids.h"
@@ -25,6 +30,22 @@
 #include "xerr.h"
 
 namespace {
+
+// The directories named in VLW_PAGE_DIRS, in order, without the empty parts. Each gets a '/' for
+// the file name to follow; a doubled one does no harm in a path.
+std::vector<std::string> NamedPageDirectories() {
+    const char* named = std::getenv("VLW_PAGE_DIRS");
+    const std::string list = named ? named : "";
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) directories.push_back(list.substr(start, end - start) + '/');
+        start = end + 1;
+    }
+    return directories;
+}
 
 std::string TemporaryDirectory() {
     const char* dir = std::getenv("TMPDIR");
@@ -49,6 +70,27 @@
     return mask;
 }
 
+// Writes all the bytes at the position; false when some of them could not be written.
+bool WriteAt(int file, const char* bytes, std::size_t length, off_t position) {
+    std::size_t done = 0;
+    while (done < length) {
+        const off_t at = position + static_cast<off_t>(done);
+        const ssize_t put = pwrite(file, bytes + done, length - done, at);
+        if (put < 0 && errno == EINTR) continue;
+        // A write of 0 bytes counts as a failure too, or the loop would never end.
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Whether a new page file has room for its first page. The zeros may stay there, because a page
+// never written reads as zeros too.
+bool TakesPage(int file) {
+    const char zeros[cTextBuf::kPageSize] = {};
+    return WriteAt(file, zeros, sizeof zeros, 0);
+}
+
 }  // namespace
 
 cTextBuf::cTextBuf(int pages, vl::MessageBoxes& boxes) : mask_(MaskFor(pages)), boxes_(boxes) {
@@ -71,15 +113,25 @@
 }
 
 // The page file is unlinked as soon as it is open, so none is left behind
-// even when the program dies.
+// even when the program dies. The usual directory comes last, so a failure
+// names the file there.
 void cTextBuf::OpenPageFile() {
-    fileName_ = TemporaryDirectory() + "TBXXXXXX";
-    // mkostemp replaces the X characters in place, so fileName_ then holds the real name for the
-    // unlink below.
-    file_ = mkostemp(fileName_.data(), O_CLOEXEC);
-    if (file_ < 0) throw AtSite<xFileOpen>(error_site::kPageFileCreate, kMsgPageFileCreate, fileName_.c_str());
-    fchmod(file_, S_IRUSR | S_IWUSR);
-    unlink(fileName_.c_str());
+    std::vector<std::string> directories = NamedPageDirectories();
+    const std::size_t usual = directories.size();
+    directories.push_back(TemporaryDirectory());
+    for (std::size_t i = 0; i <= usual; ++i) {
+        fileName_ = directories[i] + "TBXXXXXX";
+        // mkostemp replaces the X characters in place, so fileName_ then holds the real name for
+        // the unlink below.
+        file_ = mkostemp(fileName_.data(), O_CLOEXEC);
+        if (file_ < 0) continue;
+        fchmod(file_, S_IRUSR | S_IWUSR);
+        unlink(fileName_.c_str());
+        // Only a named directory has to prove that it has room.
+        if (i == usual || TakesPage(file_)) return;
+        close(file_);
+    }
+    throw AtSite<xFileOpen>(error_site::kPageFileCreate, kMsgPageFileCreate, fileName_.c_str());
 }
 
 uint32_t cTextBuf::Reserve(uint32_t bytes) {
@@ -237,22 +289,13 @@
     }
     if (run == 0) return;
 
-    const char* bytes = SlotBytes(slot);
     const std::size_t length = static_cast<std::size_t>(run) * kPageSize;
-    std::size_t done = 0;
-    bool failed = false;
-    while (!failed && done < length) {
-        const off_t at = static_cast<off_t>(first.page) * kPageSize + static_cast<off_t>(done);
-        const ssize_t put = pwrite(file_, bytes + done, length - done, at);
-        if (put < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a failure too, or the loop would never end.
-        if (put <= 0) failed = true;
-        else done += static_cast<std::size_t>(put);
-    }
+    const off_t position = static_cast<off_t>(first.page) * kPageSize;
+    const bool written = WriteAt(file_, SlotBytes(slot), length, position);
     // The marks are cleared even after a failure, so the same bytes are not tried again; damaged_
     // keeps the record of the loss.
     for (int i = 0; i < run; ++i) pageTable_[static_cast<std::size_t>(slot + i)].flags &= ~kDirty;
-    if (failed) ReportDamage();
+    if (!written) ReportDamage();
 }
 
 void cTextBuf::ReportDamage() {
